The doll test claims more than it checks. The background test says the depth is cleared first, but clears and draws are recorded in separate lists, so a clear between the background and the model would pass. Applied slots are recorded only as items, so a wrong slot number or a lost dye goes unnoticed. Make the recorded calls show their order, and each applied slot its number and dye. Also cover the player kind and creation flag chosen by style, and the background returning after a debug view. Tests that use several dolls should start each one from the same state.

The scripted world currently keeps three records. `events` holds texts for `createPlayer`, `hideBasic` and `clearDepth`, `draws` holds one inner list per `drawModels` call, and `appliedSlotItems` holds one item per `applySlot` call. Each list is in order by itself, but nothing relates an entry of one list to an entry of another. The background test needs exactly that relation.

The check in question compares `m_world.events` with a list that holds just "clear" and explains itself with "the depth is cleared once, first". The "once" is tested, the "first" is not. For the case "own pass" the expected draws are "b" and then "m". If the doll drew the background, cleared the depth and then drew the model, `draws` would still read {"b", "m"} and `events` would still read {"clear"}, so the test would pass.

With one ordered list the same case expects {"clear", "draw b", "draw m"}. The faulty sequence would give {"draw b", "clear", "draw m"}, and the comparison would fail. The order I expect is the one that the present message already states and that the header supports, since it says the background is drawn alone before the model. I am therefore testing a claim already made, not inventing a new one.

The slot record has a similar weakness. `applySlot` stores `items[slot]` and drops both `slot` and the dye array, and its comment admits that a position matches a slot number only while slots are applied in order from 0. Suppose slot 1 were applied twice and slot 0 skipped. Both slots are empty, so the list would still have nine entries, with 555 at index 2 and 0 at index 3, and every present check would pass. A dye lost on the way would pass as well.

In the new record each applied slot becomes a text with slot, item and dye, such as "slot 2 555 9" for the first slot message of that test. The skipped slot 0 would then show up as a mismatch right after the "create 6 77" entry. The test keeps its literal expectations for slots 2 and 3 and its count of nine slots, which becomes ten entries because the creation is now in the same list.

For the remaining slots I compare with what `GmDollGetInfo` reports instead of writing zeros by hand. The existing checks do not establish what dye an untouched slot holds; it is probably 0, but the point here is that the composite receives what the doll holds. The literals for slots 2 and 3 keep this from being purely a comparison of the doll with itself.

I considered keeping the three lists and adding a sequence number to each entry. That would work, but every test would have to merge the lists before it could compare anything. A single list of events can be compared directly, in the style the file already uses for its texts. Each event carries a text, and a draw also carries copies of the model handles, because the array belongs to the caller.

The draws cannot be turned into letters at the moment they are recorded. The scripted calls capture nothing and reach only the world, while the background's handle is obtained through `GmDollGetBackgroundModelForTest` with the doll's frame id. So the fixture translates when a test reads the list: "b" for the background, "m" for the animated part and "?" for any other model. A doll without a background has a null background handle, so a null model must not be mistaken for it. That is why the comparison also requires the model to be non-null.

Some tests care about one kind of call only. In the last test, after a null `DOLL_MSG_SHOW`, the claim is that nothing is drawn. Whether the depth is still cleared in that pass is not something the existing checks settle. The reader of the list therefore takes an optional prefix, and that test asks just for the draws. I also render once before removing the model and expect "draw m", so that the later empty list is known to come from the missing model and not from a recorder that never recorded.

Using several dolls in one test is awkward today. `MakeDoll` overwrites `m_doll`, so the background loop destroys the frame, zeroes the id and resets `debugMode` by hand. The `ready` flag also stays true after the first doll, which means later cases load along a different path from the first. I prefer `MakeDoll` to destroy the previous doll and put the recorded events, the `ready` flag and both modes back to their starting values. `FrameDestroy` belongs inside the context, so it goes in the same `InContext` call as the creation.

`MakeLoadedDoll` still sets `ready` after sending the appearance and still clears the record at the end. With the reset, each doll it makes finishes loading in its own render, so the comment about a later doll finding its model ready from the start has to change. No test here sets `ready` or a mode before making its doll in the places I touch, and the remaining tests probably follow the same pattern, since the fixture starts with those values anyway.

The ordered record makes two further cases cheap. The first renders one doll with debug modes 0, 1 and 0 in turn, for both background styles. The present cases show that a debug view leaves the background out while the model still exists; none of them shows the background coming back in the same doll. The expected passes are those already established for mode 0 and mode 1. I also render a second pass in the main table, which pins down that the depth is cleared again before that pass draws.

The second new case covers styles that reach `createPlayer`. The header says that `DOLL_STYLE_KIND7` selects kind 7 instead of 6 and that `DOLL_STYLE_CREATE_FLAG` is passed as the creation flag, but the scripted call ignores its flag argument today. I record it only as set or not set, because the header does not say which nonzero value is passed. An appearance of 0 gives "create 6 77" for style 0 and "create 7 77 flag" when both styles are given. The case looks at creations alone, so it says nothing about other calls made at that moment.

I deliberately leave some behaviour unasserted. The "hide" text stays in the record, but how often the doll repeats that call after a `DOLL_MSG_HIDE` would still have to be checked in the control itself before a test could fix a number. The same goes for which slots are applied again when one changes on an existing composite. Every new expectation rests either on the documented meaning of a style or on a result the current checks already require.

@@ -1,7 +1,8 @@
 // GmDollTest.cpp: the doll control over a scripted composite and model world: its mouse masks, the zoom's
 // bounds, the view presets (the overview while another preset is active, a view asked before the model
-// loaded), the draw order of background and model by style and debug mode, slots kept until the composite
-// exists, and the lights under the model engine's texture mode.
+// loaded), the order in which a pass clears the depth and draws background and model by style and debug
+// mode, the player composite each style asks for, slots kept until the composite exists, and the lights
+// under the model engine's texture mode.
 #include "Vq/Ui/Game/GmDoll.h"
 
 #include "Base/Rtl/Handle.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
+// One recorded call of the doll on the scripted world.
+struct GmDollEvent {
+    // "create <kind> <appearance>", with " flag" at its end when the creation flag is set,
+    // "hide <flags>", "slot <slot> <item> <dye>", "clear" or "draw".
+    std::string text;
+    // The models of a draw in the order they were passed; empty for the other calls.
+    std::vector<HGrModel> models;
+};
+
 // What the scripted world was asked, and what it answers.
 struct GmDollWorld {
-    // Only createPlayer, hideBasic and clearDepth write here, as texts such as "create 6 77",
-    // "hide" with its flags, or "clear", so a test can compare the whole list.
-    std::vector<std::string> events;
-    // One inner list for each drawModels call, with the models in the order they were passed.
-    std::vector<std::vector<HGrModel>> draws;
-    std::vector<uint32_t> appliedSlotItems; // items[slot] of each applySlot, by call
+    // createPlayer, hideBasic, applySlot, clearDepth and drawModels all write to this one list, so
+    // it also tells which of two different calls came first. Tests read it through Events().
+    std::vector<GmDollEvent> events;
     HGrModel part = nullptr;                // what the model animates into
     bool ready = false;
     bool hasCamera = false;
@@ -41,6 +48,10 @@
 // It is set in SetUp and null again after TearDown.
 GmDollWorld* s_world;
 
+void GmDollTestRecord(const std::string& text, const std::vector<HGrModel>& models = {}) {
+    s_world->events.push_back(GmDollEvent{text, models});
+}
+
 // The counter moves before it is read, so the first handle is 0x1010 and the next 0x1020. No two
 // calls share a handle and none returns null.
 template <class H> H GmDollTestHandle() {
@@ -51,8 +62,10 @@
 // use must be scripted here as well.
 GmDollCalls GmDollTestCalls() {
     GmDollCalls calls = {};
-    calls.createPlayer = [](uint32_t kind, uint32_t, uint32_t appearance, HModel* model) {
-        s_world->events.push_back("create " + std::to_string(kind) + " " + std::to_string(appearance));
+    // The flag is recorded as set or not, since the doll's header promises no particular value.
+    calls.createPlayer = [](uint32_t kind, uint32_t flag, uint32_t appearance, HModel* model) {
+        GmDollTestRecord("create " + std::to_string(kind) + " " + std::to_string(appearance) +
+                         (flag ? " flag" : ""));
         *model = GmDollTestHandle<HModel>();
         return GmDollTestHandle<HComposite>();
     };
@@ -60,15 +73,16 @@
     // sent is 0.
     calls.defaultAppearance = [] { return 77u; };
     calls.setAppearance = [](HComposite, uint32_t) { return true; };
-    calls.hideBasic = [](HComposite, uint32_t flags) { s_world->events.push_back("hide " + std::to_string(flags)); };
+    calls.hideBasic = [](HComposite, uint32_t flags) { GmDollTestRecord("hide " + std::to_string(flags)); };
     calls.duplicate = [](HComposite) { return GmDollTestHandle<HComposite>(); };
     calls.closeComposite = [](HComposite) {};
     calls.compositeModel = [](HComposite) { return GmDollTestHandle<HModel>(); };
-    // The doll passes its whole item array and an index. The record keeps just that one item, so a
-    // position in appliedSlotItems matches a slot number only while slots are applied in order
-    // from 0.
-    calls.applySlot = [](HComposite, HModel, const uint32_t* items, const uint32_t*, unsigned slot, uint32_t) {
-        s_world->appliedSlotItems.push_back(items[slot]);
+    // The doll passes its whole item and dye arrays and an index. The record names the slot beside
+    // its item and dye, so an empty slot can be told from another empty one.
+    calls.applySlot = [](HComposite, HModel, const uint32_t* items, const uint32_t* dyes, unsigned slot,
+                         uint32_t) {
+        GmDollTestRecord("slot " + std::to_string(slot) + " " + std::to_string(items[slot]) + " " +
+                         std::to_string(dyes[slot]));
     };
     // Item 666 plays the refused item and is answered with 0; other items pass unchanged.
     calls.itemValidate = [](uint32_t item) { return item == 666 ? 0u : item; };
@@ -97,11 +111,11 @@
     calls.setAlpha = [](HModel, uint32_t) {};
     calls.texMode = [] { return s_world->texMode; };
     calls.debugMode = [] { return s_world->debugMode; };
-    calls.clearDepth = [] { s_world->events.push_back("clear"); };
+    calls.clearDepth = [] { GmDollTestRecord("clear"); };
     // The handles are copied, because the array belongs to the caller and is read after the call
-    // has returned.
+    // has returned. Which of them is the background is settled only when a test reads the record.
     calls.drawModels = [](unsigned count, const HGrModel* models) {
-        s_world->draws.emplace_back(models, models + count);
+        GmDollTestRecord("draw", std::vector<HGrModel>(models, models + count));
     };
     calls.validateMaterial = [](HGrMaterial) { return 1u; };
     return calls;
@@ -160,10 +174,18 @@
         s_world = nullptr;
         FrameTest::TearDown();
     }
-    // Overwrites m_doll, so a test that makes a second doll has to destroy the first one before
-    // calling this, or TearDown can no longer reach it.
+    // Replaces the doll made before, if there is one, and puts the world back to where a test
+    // begins: nothing recorded, the model not loaded, both modes 0. The cases of a table thus all
+    // start alike, whatever the case before them did.
     uint32_t MakeDoll(uint32_t style) {
-        InContext([&] { m_doll = FrameCreate(0, style, 5, GmDollProc, 0, nullptr); });
+        InContext([&] {
+            if (m_doll) FrameDestroy(m_doll);
+            m_world.events.clear();
+            m_world.ready = false;
+            m_world.texMode = 0;
+            m_world.debugMode = 0;
+            m_doll = FrameCreate(0, style, 5, GmDollProc, 0, nullptr);
+        });
         return m_doll;
     }
     // Passes the record's address as the message argument, with no check that T is the type the
@@ -181,14 +203,29 @@
     void MakeLoadedDoll(uint32_t style) {
         MakeDoll(style);
         Send(DOLL_MSG_APPEARANCE, 0x1234u);
-        // Set after the appearance was sent, so the first doll of a test finishes loading in the
-        // Render below. The flag stays true, so a later doll in the same test finds its model
-        // ready from the start.
+        // Set after the appearance was sent, so the doll finishes loading in the Render below.
+        // MakeDoll took the flag back, so this holds for a later doll of the same test too.
         m_world.ready = true;
         Render();
         // Drops what creating and loading recorded, so that a test sees its own passes alone.
         m_world.events.clear();
-        m_world.draws.clear();
+    }
+    // The recorded calls whose text starts with prefix, in the order they were made. A draw gets a
+    // letter for each of its models: 'b' is the background, 'm' the part the model animates into
+    // and '?' anything else. So "draw mb" is a single call with both.
+    std::vector<std::string> Events(const std::string& prefix = "") {
+        const HGrModel background = GmDollGetBackgroundModelForTest(m_doll);
+        std::vector<std::string> texts;
+        for (const GmDollEvent& event : m_world.events) {
+            if (event.text.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string text = event.text;
+            if (!event.models.empty()) text += ' ';
+            // Without a background its handle is null, and a null model must not pass for it.
+            for (HGrModel model : event.models)
+                text += model && model == background ? 'b' : model == m_world.part ? 'm' : '?';
+            texts.push_back(text);
+        }
+        return texts;
     }
     GmDollInfo Info() {
         GmDollInfo info;
@@ -325,16 +362,16 @@
         const char* name;
         uint32_t style;
         unsigned debugMode;
-        std::vector<std::string> draws; // "b" background, "m" model, per draw call
-    };
-    // Each string is one draw call and each letter one model. So {"b", "m"} is two calls with the
-    // background first, while {"mb"} is a single call holding both.
+        std::vector<std::string> pass; // all that one pass records, in order
+    };
+    // Two draws, "draw b" and "draw m", put the model over the background by their order, while
+    // "draw mb" hands both to the device in a single call.
     const Case cases[] = {
-        {"own pass", DOLL_STYLE_BACKGROUND | DOLL_STYLE_BACKGROUND_PASS, 0, {"b", "m"}},
-        {"sorted together", DOLL_STYLE_BACKGROUND, 0, {"mb"}},
-        {"own pass, debug view", DOLL_STYLE_BACKGROUND | DOLL_STYLE_BACKGROUND_PASS, 1, {"m"}},
-        {"sorted, debug view", DOLL_STYLE_BACKGROUND, 1, {"m"}},
-        {"no background", 0, 0, {"m"}},
+        {"own pass", DOLL_STYLE_BACKGROUND | DOLL_STYLE_BACKGROUND_PASS, 0, {"clear", "draw b", "draw m"}},
+        {"sorted together", DOLL_STYLE_BACKGROUND, 0, {"clear", "draw mb"}},
+        {"own pass, debug view", DOLL_STYLE_BACKGROUND | DOLL_STYLE_BACKGROUND_PASS, 1, {"clear", "draw m"}},
+        {"sorted, debug view", DOLL_STYLE_BACKGROUND, 1, {"clear", "draw m"}},
+        {"no background", 0, 0, {"clear", "draw m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,26 +379,61 @@
         // Set after loading, so the doll has to follow a mode that changes between two frames.
         m_world.debugMode = c.debugMode;
         Render();
-        const HGrModel background = GmDollGetBackgroundModelForTest(m_doll);
         // The background model exists by style alone. A debug mode leaves it out of the draw but
         // does not remove it.
-        EXPECT_EQ(background != nullptr, (c.style & DOLL_STYLE_BACKGROUND) != 0);
-        std::vector<std::string> draws;
-        for (const std::vector<HGrModel>& draw : m_world.draws) {
-            std::string kinds;
-            // Without a background the handle is null and cannot match the part. A '?' marks a
-            // model that is neither and fails the comparison.
-            for (HGrModel model : draw) kinds += model == background ? 'b' : model == m_world.part ? 'm' : '?';
-            draws.push_back(kinds);
+        EXPECT_EQ(GmDollGetBackgroundModelForTest(m_doll) != nullptr, (c.style & DOLL_STYLE_BACKGROUND) != 0);
+        EXPECT_EQ(Events(), c.pass) << "the depth is cleared once, first";
+        // The record goes on, so the second pass must show its own clear between the draws of the
+        // first pass and its own.
+        Render();
+        std::vector<std::string> twice = c.pass;
+        twice.insert(twice.end(), c.pass.begin(), c.pass.end());
+        EXPECT_EQ(Events(), twice) << "each pass clears before it draws";
+    }
+}
+
+TEST_F(GmDollTest, TheBackgroundReturnsWhenTheDebugViewEnds) {
+    struct Case {
+        const char* name;
+        uint32_t style;
+        std::vector<std::string> pass; // a pass outside the debug view
+    };
+    const Case cases[] = {
+        {"own pass", DOLL_STYLE_BACKGROUND | DOLL_STYLE_BACKGROUND_PASS, {"clear", "draw b", "draw m"}},
+        {"sorted together", DOLL_STYLE_BACKGROUND, {"clear", "draw mb"}},
+    };
+    const std::vector<std::string> debugPass = {"clear", "draw m"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeLoadedDoll(c.style);
+        // One doll goes into the debug view and out again. The last pass must equal the first.
+        for (const unsigned mode : {0u, 1u, 0u}) {
+            SCOPED_TRACE(mode);
+            m_world.events.clear();
+            m_world.debugMode = mode;
+            Render();
+            EXPECT_EQ(Events(), mode ? debugPass : c.pass);
         }
-        EXPECT_EQ(draws, c.draws);
-        EXPECT_EQ(m_world.events, std::vector<std::string>{"clear"}) << "the depth is cleared once, first";
-        InContext([this] { FrameDestroy(m_doll); });
-        // Zeroed because the frame is gone; TearDown would otherwise destroy it a second time
-        // after the last case.
-        m_doll = 0;
-        // Back to 0 so that the next case loads its doll outside a debug mode.
-        m_world.debugMode = 0;
+    }
+}
+
+TEST_F(GmDollTest, TheStyleChoosesThePlayersKindAndCreationFlag) {
+    struct Case {
+        uint32_t style;
+        const char* create;
+    };
+    const Case cases[] = {
+        {0, "create 6 77"},
+        {DOLL_STYLE_KIND7, "create 7 77"},
+        {DOLL_STYLE_CREATE_FLAG, "create 6 77 flag"},
+        {DOLL_STYLE_KIND7 | DOLL_STYLE_CREATE_FLAG, "create 7 77 flag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.create);
+        MakeDoll(c.style);
+        Send(DOLL_MSG_APPEARANCE, 0u); // no word: the default appearance, 77
+        // The creations alone: what else the doll does with the new composite is not at issue here.
+        EXPECT_EQ(Events("create"), std::vector<std::string>{c.create});
     }
 }
 
@@ -371,7 +443,7 @@
     Send(DOLL_MSG_SLOT, GmDollSlot{666, 3, 0}); // refused by the item module: emptied
     Send(DOLL_MSG_SLOT, GmDollSlot{1, 12, 0});  // beyond the slots: an Error line, nothing stored
     // No composite exists yet, so the accepted items are only stored in the doll.
-    EXPECT_TRUE(m_world.appliedSlotItems.empty());
+    EXPECT_TRUE(Events().empty());
     EXPECT_EQ(m_world.errors, 1u);
     GmDollInfo info = Info();
     EXPECT_EQ(info.slotItems[2], 555u);
@@ -379,22 +451,30 @@
     EXPECT_FALSE(info.hasPlayer);
 
     Send(DOLL_MSG_APPEARANCE, 0u); // no word: the default appearance
-    ASSERT_EQ(m_world.events.size(), 1u);
-    EXPECT_EQ(m_world.events[0], "create 6 77");
-    // The world is never marked ready in this test, so the slots are applied when the composite is
-    // created and do not wait for the model to load.
-    ASSERT_EQ(m_world.appliedSlotItems.size(), 9u) << "all nine slots applied at once";
-    EXPECT_EQ(m_world.appliedSlotItems[2], 555u);
-    EXPECT_EQ(m_world.appliedSlotItems[3], 0u);
     info = Info();
     EXPECT_TRUE(info.hasPlayer && info.hasBasic && info.hasModel);
+    // The world is never marked ready in this test, so the slots are applied when the composite is
+    // created and do not wait for the model to load. Each slot must arrive once, under its own
+    // number and with the item and dye that the doll holds for it.
+    std::vector<std::string> expected = {"create 6 77"};
+    for (unsigned slot = 0; slot < 9; ++slot) {
+        expected.push_back("slot " + std::to_string(slot) + " " + std::to_string(info.slotItems[slot]) + " " +
+                           std::to_string(info.slotDyes[slot]));
+    }
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 10u) << "the player, then all nine slots applied at once";
+    EXPECT_EQ(events, expected);
+    // The slots the messages named, in plain values: the creation comes before them in the list, so
+    // slot 2 is entry 3.
+    EXPECT_EQ(events[3], "slot 2 555 9");
+    EXPECT_EQ(events[4], "slot 3 0 0");
 
     // With the no-slots style every slot message is ignored.
-    InContext([this] { FrameDestroy(m_doll); });
     // The same message that stored 555 in the first doll must leave slot 2 at 0 here.
     MakeDoll(DOLL_STYLE_NO_SLOTS | DOLL_STYLE_KIND7);
     Send(DOLL_MSG_SLOT, GmDollSlot{555, 2, 9});
     EXPECT_EQ(Info().slotItems[2], 0u);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(GmDollTest, TextureModeHalvesBothLights) {
@@ -433,9 +513,11 @@
     InContext([this] { FrameMsgSend(FrameArg(m_doll), DOLL_MSG_MOUSE, 0, nullptr); });
     EXPECT_EQ(m_world.errors, 1u);
     EXPECT_EQ(Info().mouseMask, 85u);
-    // Nothing is drawn without a model.
+    // Nothing is drawn without a model. The pass before shows that the same doll did draw until then.
+    Render();
+    EXPECT_EQ(Events("draw"), std::vector<std::string>{"draw m"});
     InContext([this] { FrameMsgSend(FrameArg(m_doll), DOLL_MSG_SHOW, 0, nullptr); });
-    m_world.draws.clear();
+    m_world.events.clear();
     Render();
-    EXPECT_TRUE(m_world.draws.empty());
-}
+    EXPECT_TRUE(Events("draw").empty());
+}
